The senders of the network messages state each fixed size by hand and then append the fields one by one, and nothing compares the two. A forgotten field still compiles and goes out as zero bytes under a correct-looking size. The readers of "STAT" and "FAIL" repeat the field positions as bare numbers. Please have the layout of every message that this file sends described in one place, with the build failing when fields and size disagree, and have those two readers take their positions from it. The bytes on the wire and the results for callers must stay the same.

I start with what `TMessageBuilder` promises today. Its constructor takes a kind and a size, allocates that many zero bytes and copies the tag in. `Int32` and `Bytes` then write at `FPosition` and move it forward. The comment on the constructor says openly that the size must cover every later field, because neither method checks for room. So each sender has to keep two independent statements in agreement: the size constant it passes and the chain of calls that follows.

The quiet failure is the forgotten field. `SendParameters` passes `kNetworkParametersSize`, which is 48, and chains ten `Int32` calls. If someone drops the one for `data.Source`, the file still compiles, the message is still 48 bytes long and `SendMessage` still fills in a consistent size. However, the length and the checksum each move four bytes forward, and the last four bytes stay zero. The receiver has no way to notice, because the size is exactly what it expects.

The receiving half has the same weakness in another form. `ReceiveStatus` reads the integers at 8, 12, 16 and 20, and `GetResult` reads the error code at 8. Those numbers are correct, but they follow from the order of the `Int32` calls in `SendStatus` and `SendError`, and nothing in the code connects them. Whoever changes one side has to remember the other.

Both facts are known at compile time. No sender in this file has a fixed part that varies in length, since the variable data always travels as the separate payload argument of `SendMessage`. I therefore want the layout to be a type: `TFixedMessage`, with the kind, the size constant and the list of field types as template parameters. A `static_assert` adds the field sizes to `kNetworkHeaderSize` and compares the sum with the declared size.

The obvious smaller step is a run-time check inside `Int32` and `Bytes`, perhaps with a final test in `Message` that the position has reached the end. I decide against it because it reports a programming mistake only when that message is sent, and it needs an exception or an assertion that no caller expects. It also does nothing for the positions in the readers. Computing the size from the fields and dropping the constants is no better, because `kNetworkStatusSize` and `kNetworkErrorSize` are also used by the readers, and an independent number is what makes the comparison worth having.

The field types need a small description of their own. `TFieldFormat` is declared without a definition and specialised for `std::int32_t` and for `std::array<std::uint8_t, kCount>`, which covers what the senders write: integers, the 16-byte digest and the client identifier. Any other type in a layout stops the build, so adding a new kind of field is a deliberate act. The integer specialisation still goes through `WriteLittleEndian32`, so the byte order does not change.

The client identifier needs some care. It is a `std::string_view`, whose length is not part of its type, so it cannot stand in a layout directly. I convert it once into a constant array whose length comes from `kNetworkClientIdentifier.size()`. For "ZTCLIENT" that is 8 bytes, and with the header and two integers the sum is 24, the value of `kNetworkConnectSize`. If the identifier ever changes length, the build says so.

The other sums agree as well. A digest message is 8 plus 16, which is 24. The parameters are 8 plus ten times 4, which is 48. A status request and an error are each 8 plus 4, which is 12, and a status is 8 plus 16, which is 24. "GOOD", "STOP", "KEEP", "CALL" and the fixed part of "CALC" have no fields, so the fold over an empty list leaves just the header's 8. The constructor has to compile for that empty list too, which is why its position variable is marked `[[maybe_unused]]`.

For reading, the layout type offers `Int32<kIndex>`, which adds up the sizes of the preceding fields at compile time and passes the resulting offset to `TNetworkMessage::Int32At`. I give the four fields of "STAT" names in `TStatusField`, because `sfThousandths` tells a reader more than a bare 1. "FAIL" has a single field, so index 0 is clear enough there. The size tests before the reads stay where they are, and a short message still ends in `neProtocol`.

A concrete value shows that the format holds. For `SendStatus(2.5, true)` the present code writes 2 at 8, 500 at 12, -1 at 16 and 0 at 20 in a 24-byte message. The new code passes the same four values in the same order to `TStatusMessage`, whose fields start at 8, 12, 16 and 20, so the bytes are identical. `ReceiveStatus` again computes 2 + 500 / 1000.0, which gives 2.5, and sets `finished` to true.

The mistaken case is where the two differ. Take the ten fields of `SendParameters` with one forgotten. Today that builds and sends 48 bytes whose last four are zero. With the layout type, leaving out the argument fails because the constructor takes exactly ten, and shortening the layout to match fails because 8 plus 36 is 44 and not 48. What the type cannot detect is two integers passed in the wrong order, since they have the same type, so the arguments still deserve a careful look in review.

The lifetime rule stays in force. `Message` returns a span into the object's own storage, and `SendMessage` writes the size through it, so each sender keeps a named local until the call returns. The storage becomes a `std::array` inside that local instead of a vector, which also saves one heap allocation per message. With at most 48 bytes there is no concern about stack use.

For callers nothing moves. The server's handlers and the client threads call `SendStatus`, `SendConnect`, `SendParameters` and the others by signature, and those signatures stay as they are. The new types live in the unnamed namespace, so no header is involved. The standard headers `<array>` and `<numeric>` are the additional includes, the second for `std::accumulate`, which is usable in constant expressions in C++20. The file already depends on that version through `std::span`.

A test should pin the bytes rather than the types. Over a connected pair, I would send each kind once and compare the raw bytes with a literal expectation, including "PARM" with ten distinct values, so that a swapped pair shows up. A status of 2.5 should come back as 2.5, and a "FAIL" with code 5 should give 5, while one cut to its bare header gives 1. The size agreement needs no run-time test, because a mismatch does not build.

@@ -1,7 +1,8 @@
 /*
  * Turns protocol calls into framed messages and back: a four-byte tag, the little-endian total
- * size, fixed fields, then an optional payload. The senders lay out their fields with
- * TMessageBuilder and pass through SendMessage, which fills in the size and writes under the lock.
+ * size, fixed fields, then an optional payload. The layout of each fixed part is declared once as
+ * a TFixedMessage, which the senders fill and from which ReceiveStatus and GetResult take their
+ * offsets. All sends pass through SendMessage, which fills in the size and writes under the lock.
  * Incoming bytes pass through ReceiveMessage, which bounds the size before it reads the rest. A
  * "CALL" may arrive between a request and its reply, so NextReply counts it in FCallbacks, and
  * ReceiveCallback or SendStopAndReceiveResult takes it off again.
@@ -9,10 +10,12 @@
 #include "network/NetworkConnection.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
 
 #include "foundation/ProgramVersion.h"
 #include "network/LittleEndian.h"
@@ -27,33 +30,80 @@
 constexpr std::int32_t kRequestStatusAndData = -1;
 constexpr std::int32_t kFinishedFlag = -1;
 
+// How a field type travels in a fixed part. A type without a specialisation cannot stand in a layout.
+template <class TField>
+struct TFieldFormat;
+
+template <>
+struct TFieldFormat<std::int32_t> {
+  static constexpr std::int32_t kSize = 4;
+  static void Write(std::uint8_t* bytes, std::int32_t value) { WriteLittleEndian32(bytes, value); }
+};
+
+template <std::size_t kCount>
+struct TFieldFormat<std::array<std::uint8_t, kCount>> {
+  static constexpr std::int32_t kSize = static_cast<std::int32_t>(kCount);
+  static void Write(std::uint8_t* bytes, const std::array<std::uint8_t, kCount>& value) {
+    std::memcpy(bytes, value.data(), kCount);
+  }
+};
+
 // The bytes of a message without payload: the tag, room for the size, then the fixed part's fields in order.
-class TMessageBuilder {
+template <TNetworkMessageKind kKind, std::int32_t kSize, class... TFields>
+class TFixedMessage {
+  static_assert((kNetworkHeaderSize + ... + TFieldFormat<TFields>::kSize) == kSize,
+                "The header and the fields must fill the message exactly.");
+
  public:
-  // The size must cover the header and every field added later, since Int32 and Bytes do not check
-  // for room: the ten integers of SendParameters need 40 bytes after the header. The size field
-  // stays zero until SendMessage fills it.
-  TMessageBuilder(TNetworkMessageKind kind, std::int32_t size) : FBytes(static_cast<std::size_t>(size), 0) {
-    std::memcpy(FBytes.data(), NetworkMessageTag(kind).data(), 4);
-  }
-  TMessageBuilder& Int32(std::int32_t value) {
-    WriteLittleEndian32(FBytes.data() + FPosition, value);
-    FPosition += 4;
-    return *this;
-  }
-  TMessageBuilder& Bytes(const void* data, std::size_t count) {
-    std::memcpy(FBytes.data() + FPosition, data, count);
-    FPosition += count;
-    return *this;
-  }
-  // A view into the builder's own buffer, so the builder must live until the send returns;
+  // The size field stays zero until SendMessage fills it.
+  explicit TFixedMessage(const TFields&... fields) {
+    std::memcpy(FBytes.data(), NetworkMessageTag(kKind).data(), 4);
+    [[maybe_unused]] std::uint8_t* position = FBytes.data() + kNetworkHeaderSize;
+    ((TFieldFormat<TFields>::Write(position, fields), position += TFieldFormat<TFields>::kSize), ...);
+  }
+  // A view into the message's own buffer, so the message must live until the send returns;
   // SendMessage writes the size through it.
   std::span<std::uint8_t> Message() { return FBytes; }
 
+  // The integer field with this index, counted from 0, of a received message of this layout.
+  template <std::size_t kIndex>
+  static std::int32_t Int32(const TNetworkMessage& message) {
+    constexpr std::array<std::int32_t, sizeof...(TFields)> sizes{TFieldFormat<TFields>::kSize...};
+    constexpr std::int32_t offset = std::accumulate(sizes.begin(), sizes.begin() + kIndex, kNetworkHeaderSize);
+    return message.Int32At(offset);
+  }
+
  private:
-  std::vector<std::uint8_t> FBytes;
-  std::size_t FPosition = kNetworkHeaderSize;
+  std::array<std::uint8_t, static_cast<std::size_t>(kSize)> FBytes{};
 };
+
+// The client identifier as a field: an array, because a layout needs the length in the type.
+using TClientIdentifier = std::array<std::uint8_t, kNetworkClientIdentifier.size()>;
+constexpr TClientIdentifier kClientIdentifier = [] {
+  TClientIdentifier bytes{};
+  std::copy(kNetworkClientIdentifier.begin(), kNetworkClientIdentifier.end(), bytes.begin());
+  return bytes;
+}();
+
+// ---- layouts ----
+
+template <TNetworkMessageKind kKind>
+using THeaderMessage = TFixedMessage<kKind, kNetworkHeaderSize>;
+template <TNetworkMessageKind kKind>
+using TDigestMessage = TFixedMessage<kKind, kNetworkDigestMessageSize, TNetworkDigestData>;
+using TConnectMessage = TFixedMessage<TNetworkMessageKind::nmConnect, kNetworkConnectSize, TClientIdentifier,
+                                      std::int32_t, std::int32_t>;
+using TParametersMessage =
+    TFixedMessage<TNetworkMessageKind::nmParameters, kNetworkParametersSize, std::int32_t, std::int32_t, std::int32_t,
+                  std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t>;
+using TRequestStatusMessage =
+    TFixedMessage<TNetworkMessageKind::nmRequestStatus, kNetworkRequestStatusSize, std::int32_t>;
+using TStatusMessage = TFixedMessage<TNetworkMessageKind::nmStatus, kNetworkStatusSize, std::int32_t, std::int32_t,
+                                     std::int32_t, std::int32_t>;
+using TErrorMessage = TFixedMessage<TNetworkMessageKind::nmFail, kNetworkErrorSize, std::int32_t>;
+
+// The fields of TStatusMessage, in their order.
+enum TStatusField : std::size_t { sfWhole, sfThousandths, sfFinished, sfDataSize };
 
 // Truncated toward zero, kept inside the signed 32-bit range (NaN gives 0).
 std::int32_t TruncateToInt32(double value) {
@@ -102,49 +152,35 @@
 }
 
 void TNetworkConnection::SendConnect() {
-  TMessageBuilder message(TNetworkMessageKind::nmConnect, kNetworkConnectSize);
-  message.Bytes(kNetworkClientIdentifier.data(), kNetworkClientIdentifier.size())
-      .Int32(ProgramInformation().Version().Major())
-      .Int32(kNetworkProtocolVersion);
+  TConnectMessage message(kClientIdentifier, ProgramInformation().Version().Major(), kNetworkProtocolVersion);
   SendMessage(message.Message());
 }
 
 void TNetworkConnection::SendRequestAuthenticate(const TNetworkDigestData& challenge) {
-  TMessageBuilder message(TNetworkMessageKind::nmRequestAuthenticate, kNetworkDigestMessageSize);
-  message.Bytes(challenge.data(), challenge.size());
+  TDigestMessage<TNetworkMessageKind::nmRequestAuthenticate> message(challenge);
   SendMessage(message.Message());
 }
 
 void TNetworkConnection::SendAuthenticate(const TNetworkDigestData& digest) {
-  TMessageBuilder message(TNetworkMessageKind::nmAuthenticate, kNetworkDigestMessageSize);
-  message.Bytes(digest.data(), digest.size());
+  TDigestMessage<TNetworkMessageKind::nmAuthenticate> message(digest);
   SendMessage(message.Message());
 }
 
 void TNetworkConnection::SendParameters(const TNetworkMessageParametersData& data, const void* extraData,
                                         std::int32_t extraSize) {
-  TMessageBuilder message(TNetworkMessageKind::nmParameters, kNetworkParametersSize);
-  message.Int32(data.FrameIndex)
-      .Int32(data.VirtualLeft)
-      .Int32(data.VirtualTop)
-      .Int32(data.Area.Left)
-      .Int32(data.Area.Top)
-      .Int32(data.Area.Right)
-      .Int32(data.Area.Bottom)
-      .Int32(data.Source)
-      .Int32(data.ParametersLength)
-      .Int32(static_cast<std::int32_t>(data.ParametersChecksum));
+  TParametersMessage message(data.FrameIndex, data.VirtualLeft, data.VirtualTop, data.Area.Left, data.Area.Top,
+                             data.Area.Right, data.Area.Bottom, data.Source, data.ParametersLength,
+                             static_cast<std::int32_t>(data.ParametersChecksum));
   SendMessage(message.Message(), extraData, extraSize);
 }
 
 void TNetworkConnection::SendCalculate(const void* data, std::int32_t dataSize) {
-  TMessageBuilder message(TNetworkMessageKind::nmCalculate, kNetworkHeaderSize);
+  THeaderMessage<TNetworkMessageKind::nmCalculate> message;
   SendMessage(message.Message(), data, dataSize);
 }
 
 void TNetworkConnection::SendRequestStatus(TNetworkStatusRequest request) {
-  TMessageBuilder message(TNetworkMessageKind::nmRequestStatus, kNetworkRequestStatusSize);
-  message.Int32(request == TNetworkStatusRequest::nrStatusAndData ? kRequestStatusAndData : 0);
+  TRequestStatusMessage message(request == TNetworkStatusRequest::nrStatusAndData ? kRequestStatusAndData : 0);
   SendMessage(message.Message());
 }
 
@@ -153,38 +189,34 @@
   // fixed part and must agree with what is sent.
   if (data == nullptr || dataSize < 0) dataSize = 0;
   const std::int32_t whole = TruncateToInt32(pixelsPerSec);
-  TMessageBuilder message(TNetworkMessageKind::nmStatus, kNetworkStatusSize);
   // A speed of 2.5 travels as 2 and 500, and ReceiveStatus rebuilds it as 2 + 500 / 1000.0.
-  message.Int32(whole)
-      .Int32(TruncateToInt32((pixelsPerSec - whole) * 1000))
-      .Int32(finished ? kFinishedFlag : 0)
-      .Int32(dataSize);
+  TStatusMessage message(whole, TruncateToInt32((pixelsPerSec - whole) * 1000), finished ? kFinishedFlag : 0,
+                         dataSize);
   SendMessage(message.Message(), data, dataSize);
 }
 
 void TNetworkConnection::SendOK() {
-  TMessageBuilder message(TNetworkMessageKind::nmGood, kNetworkHeaderSize);
+  THeaderMessage<TNetworkMessageKind::nmGood> message;
   SendMessage(message.Message());
 }
 
 void TNetworkConnection::SendError(std::int32_t code) {
-  TMessageBuilder message(TNetworkMessageKind::nmFail, kNetworkErrorSize);
-  message.Int32(code);
+  TErrorMessage message(code);
   SendMessage(message.Message());
 }
 
 void TNetworkConnection::SendKeepAlive() {
-  TMessageBuilder message(TNetworkMessageKind::nmKeepAlive, kNetworkHeaderSize);
+  THeaderMessage<TNetworkMessageKind::nmKeepAlive> message;
   SendMessage(message.Message());
 }
 
 void TNetworkConnection::SendCallback() {
-  TMessageBuilder message(TNetworkMessageKind::nmCallback, kNetworkHeaderSize);
+  THeaderMessage<TNetworkMessageKind::nmCallback> message;
   SendMessage(message.Message());
 }
 
 std::int32_t TNetworkConnection::SendStopAndReceiveResult() {
-  TMessageBuilder message(TNetworkMessageKind::nmStop, kNetworkHeaderSize);
+  THeaderMessage<TNetworkMessageKind::nmStop> message;
   SendMessage(message.Message());
   const std::int32_t result = ReceiveResult();
   // The stopped calculation's "CALL" may have been counted earlier or while waiting for this
@@ -255,11 +287,12 @@
   const TNetworkMessage message = NextReply();
   if (!message.Is(TNetworkMessageKind::nmStatus)) return GetResult(message);
   if (message.Size() < kNetworkStatusSize) return neProtocol;
-  pixelsPerSec = message.Int32At(8) + message.Int32At(12) / 1000.0;
-  finished = message.Int32At(16) != 0;
+  pixelsPerSec = TStatusMessage::Int32<sfWhole>(message) + TStatusMessage::Int32<sfThousandths>(message) / 1000.0;
+  finished = TStatusMessage::Int32<sfFinished>(message) != 0;
   // Bounded by the bytes really received: a declared 100 with 60 present gives 60. A negative
   // length fails the test below and leaves the data empty.
-  const std::int32_t dataSize = std::min(message.Int32At(20), message.Size() - kNetworkStatusSize);
+  const std::int32_t dataSize =
+      std::min(TStatusMessage::Int32<sfDataSize>(message), message.Size() - kNetworkStatusSize);
   if (dataSize >= 1) data.assign(message.Bytes() + kNetworkStatusSize, message.Bytes() + kNetworkStatusSize + dataSize);
   return neNone;
 }
@@ -284,7 +317,9 @@
   if (message.Is(TNetworkMessageKind::nmGood)) return neNone;
   // The length is tested before the code is read, so a "FAIL" too short to hold one falls through
   // to neProtocol.
-  if (message.Is(TNetworkMessageKind::nmFail) && message.Size() >= kNetworkErrorSize) return message.Int32At(8);
+  if (message.Is(TNetworkMessageKind::nmFail) && message.Size() >= kNetworkErrorSize) {
+    return TErrorMessage::Int32<0>(message);
+  }
   return neProtocol;
 }
 
